The road-ahead checks judge interface images by a rectangle between two opposite corners, which is wrong for an image turned on the screen. A square turned by 45 degrees collapses to a line and hides nothing, while a thin tilted bar claims a large area it does not cover. A face of the stack seen exactly edge-on likewise claims points on its line far outside it. The view checks should judge images and stack faces by the area they really cover, at any angle, and an empty outline should cover nothing. Add cases that pin this down, so the checks can be trusted.

The interface part of `hidden` builds a rectangle from `e.origin` and `e.origin + e.axisX + e.axisY`, takes the minimum and maximum, and tests `at` against them. Those two points are opposite corners of the element. They describe its area only when `axisX` and `axisY` run along the screen's own axes. `DrawUiElement` is documented as the rectangle spanned by two axis vectors, so a turned image is legitimate input, and for such an image the test is simply wrong.

The error goes both ways. Take an image with origin (100, 0), `axisX` (100, 100) and `axisY` (-100, 100), which is a square turned by 45 degrees. The opposite corner is (100, 200), so `lo` is (100, 0) and `hi` is (100, 200), a rectangle of zero width. The point (150, 100) lies well inside the square, yet the present comparison lets it pass as uncovered. With the four real corners, the first triangle gives three positive cross products, so the point is covered.

In the other direction, a thin bar with origin (10, 0), `axisX` (200, 200) and `axisY` (-10, 10) gets a rectangle from (10, 0) to (200, 210). The point (180, 20) falls inside that rectangle although the bar passes nowhere near it, so the check would fail for no reason. With the real outline the point is outside both triangles, and (105, 105), the middle of the bar, is still covered.

I could take the minimum and maximum over all four corners instead. That would cure the collapsed square, but it would make the false cover of tilted shapes permanent, because a bounding box is always larger than a tilted rectangle. The stack loop just above already splits each face into two triangles and asks `inTriangle`, so the exact test is at hand. I put that split into one helper, `inQuad`, and let both the stack faces and the interface elements use it. `covers` then only has to turn an element into its four corners.

Reusing `inTriangle` exposes a weakness that has to be mended with it. Its last line returns true unless the three cross products have mixed signs, so when all three are zero it answers true. For a triangle whose corners coincide, that holds for any point on the screen. For one squashed to a line, it holds for points on that line, however far away. An interface image of zero width or zero size, such as a bar that is empty, is quite plausible, and the present rectangle test treats it harmlessly. I therefore make `inTriangle` return false when the triangle's area is zero.

That guard also applies to the stack. A face seen exactly edge-on currently hides points on the extension of its line. It should hide nothing of its own, and the box loses no coverage, because its outline is the union of its faces and the neighbouring faces meet at the same edges. For faces with a real area the two triangles are the same as before, in the same corner order, so their verdict does not change.

For images aligned with the screen the answer stays what it is, including on the border, because a zero cross product counts as inside. A mirrored image, with one axis negative, also works, since `inTriangle` accepts either winding. The filter on `Kind::Image` and on alpha below 0.5 is untouched. If a shipped screen holds a turned image over the road, the level checks would now report it, which is their purpose. I expect that none does, but running every level has to confirm it.

The new cases should work on the geometry directly, without loading a level, so a failure points at the outline and not at a camera. They should pin an upright image with its corner, the turned square, the tilted bar with a point inside and a point beside it, and empty images of zero width and zero size. A perspective-shaped face should give the same answer with its corners listed in either direction, because the faces of a box turn both ways on the screen.

@@ -90,9 +90,18 @@
 const glm::vec2 kShapes[] = {{1080, 1920}, {1080, 2340}, {1536, 2048}, {1280, 720}};
 
 float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+// Whether `p` is in the triangle or on its edge; one squashed to a line or a point holds nothing.
 bool inTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    if (cross2(b - a, c - a) == 0) return false;
     const float d1 = cross2(b - a, p - a), d2 = cross2(c - b, p - b), d3 = cross2(a - c, p - c);
     return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
+}
+// The same for a convex outline of four corners, given in order around it.
+bool inQuad(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) { return inTriangle(p, a, b, c) || inTriangle(p, a, c, d); }
+// Whether the interface element `e`, turned or not, lies over the screen point `p`.
+bool covers(const DrawUiElement& e, glm::vec2 p) {
+    const glm::vec2 o(e.origin), x(e.axisX), y(e.axisY);
+    return inQuad(p, o, o + x, o + x + y, o + y);
 }
 
 class RoadAhead : public ::testing::Test {
@@ -161,14 +170,12 @@
             // The box's outline is the union of its faces' outlines.
             static constexpr int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
             for (const auto& f : faces)
-                if (inTriangle(at, c[f[0]], c[f[1]], c[f[2]]) || inTriangle(at, c[f[0]], c[f[2]], c[f[3]]))
+                if (inQuad(at, c[f[0]], c[f[1]], c[f[2]], c[f[3]]))
                     return "behind the stack at " + describe(at);
         }
         for (const DrawUiElement& e : list.ui) {
             if (e.kind != DrawUiElement::Kind::Image || e.color.a < 0.5f) continue;
-            const glm::vec2 lo = glm::min(glm::vec2(e.origin), glm::vec2(e.origin + e.axisX + e.axisY));
-            const glm::vec2 hi = glm::max(glm::vec2(e.origin), glm::vec2(e.origin + e.axisX + e.axisY));
-            if (at.x >= lo.x && at.x <= hi.x && at.y >= lo.y && at.y <= hi.y) return "under the interface at " + describe(at);
+            if (covers(e, at)) return "under the interface at " + describe(at);
         }
         return "";
     }
@@ -207,6 +214,38 @@
 }  // namespace road_ahead
 
 using road_ahead::RoadAhead;
+
+// What the checks below take an interface element to hide: its own rectangle, at any angle.
+TEST(ScreenOutline, AnInterfaceElementCoversItsOwnRectangleAtAnyAngle) {
+    DrawUiElement e{};
+    auto place = [&](glm::vec2 origin, glm::vec2 x, glm::vec2 y) {
+        e.origin = glm::vec3(origin, 0.0f);
+        e.axisX = glm::vec3(x, 0.0f);
+        e.axisY = glm::vec3(y, 0.0f);
+    };
+    place({100, 100}, {200, 0}, {0, 50});  // upright
+    EXPECT_TRUE(road_ahead::covers(e, {150, 120}));
+    EXPECT_TRUE(road_ahead::covers(e, {100, 100})) << "its corner";
+    EXPECT_FALSE(road_ahead::covers(e, {150, 160}));
+    place({100, 0}, {100, 100}, {-100, 100});  // a square on its corner
+    EXPECT_TRUE(road_ahead::covers(e, {150, 100}));
+    EXPECT_TRUE(road_ahead::covers(e, {50, 100}));
+    EXPECT_FALSE(road_ahead::covers(e, {180, 180}));
+    place({10, 0}, {200, 200}, {-10, 10});  // a thin tilted bar
+    EXPECT_TRUE(road_ahead::covers(e, {105, 105}));
+    EXPECT_FALSE(road_ahead::covers(e, {180, 20})) << "beside the bar";
+    place({100, 100}, {0, 0}, {0, 50});  // an empty bar
+    EXPECT_FALSE(road_ahead::covers(e, {100, 900})) << "in line with it";
+    place({100, 100}, {0, 0}, {0, 0});
+    EXPECT_FALSE(road_ahead::covers(e, {500, 500}));
+}
+
+TEST(ScreenOutline, AFaceCoversTheSameAreaInEitherWinding) {
+    const glm::vec2 a(0, 0), b(100, 20), c(100, 80), d(0, 100);  // a face seen in perspective
+    for (const glm::vec2 p : {glm::vec2(50, 50), glm::vec2(90, 60)})
+        EXPECT_TRUE(road_ahead::inQuad(p, a, b, c, d) && road_ahead::inQuad(p, d, c, b, a)) << p.x << ", " << p.y;
+    EXPECT_FALSE(road_ahead::inQuad({90, 90}, a, b, c, d) || road_ahead::inQuad({90, 90}, d, c, b, a));
+}
 
 TEST_F(RoadAhead, TheRoadThreeSecondsAheadAndTheNextRadarAndSignShowAtEveryLoad) {
     for (const int load : {0, 48, 96}) {
